The formula that turns spherical angles into a Cartesian vector is written out three times in the direction code, in `UnitFromDegrees` and in both `sph2cart` overloads, and the copies differ only in their precision. `RemoveRepeatedRays` spreads one simple filter over separate passes with two helper arrays. Both make the code harder to check and to change safely. Please state the formula and the degree conversion once, and make the ray filter easy to follow. Results must stay exactly as they are, including the single-precision behaviour, the order of the rays and the normalised entries behind the returned count.

The same three products appear in three functions. `sph2cart` with double arguments computes r cos(elev) cos(az), r cos(elev) sin(az) and r sin(elev). The `TDirection` overload does the same through four named sines and cosines, and `UnitFromDegrees` does it again for a radius of 1. A reader who wants to confirm that the three agree on the axes has to compare them term by term. `UnitFromDegrees` also repeats the degree-to-radian expression for its two angles.

The copies are not interchangeable as they stand, because they work in different precisions. The double overload uses double throughout. The `TDirection` overload calls `std::cos` and `std::sin` on float fields, so it gets single-precision values, but it stores them in doubles and multiplies by a double radius. `UnitFromDegrees` stays in float for the sines, the cosines and the products, and widens only when the `TVector` is built. Forwarding all of them to the double overload would be the shortest cleanup, but it would change low-order bits in `Distancia` and in the `TDirection` overload. The header also promises single-precision sines and cosines for the latter, so I rule that out.

A small function template keeps the distinction without repeating the formula. It has one type for the angles and another for the radius. The angle type selects the `std::cos` and `std::sin` overload, and the usual arithmetic conversions then decide the precision of the products. With double and double it matches the double overload, including the left-to-right order of the multiplications. With float angles and a double radius it matches the `TDirection` overload, because each float cosine is widened when it meets the double product.

For `UnitFromDegrees` I pass the radius as `1.0f`, so that the products stay in float. Multiplying by 1 is exact, and swapping the two factors of a floating-point product does not change its rounding, so each component is the value computed today. For an azimuth of 90 and an elevation of 0, the present lines give a y component of 1, a z component of 0 and an x component of about -4.4e-8, because the float nearest to pi/2 lies slightly above pi/2. The template gives the same three numbers.

The one trap is `raio`, which is a float. If I passed `D.raio` directly, the template would form the products in float and the `TDirection` overload would quietly lose precision. The call therefore needs an explicit cast to double, and a comment there should say why, since the cast otherwise looks redundant and invites removal. The degree conversion becomes a helper that returns float and evaluates the same double expression before rounding, so the angles passed on are also unchanged.

`RemoveRepeatedRays` has a different kind of redundancy. It fills a `kept` flag array and a `dirs` array, runs a pairwise double loop to clear flags, and then runs a third loop to compact the survivors. The rule behind all this is short: a ray stays unless an earlier ray has exactly the same angles. One pass can express that by holding the angles of the rays kept so far and looking up each new ray among them with `std::find`, which needs the `<algorithm>` header.

Comparing only with kept rays is enough. The present double loop also compares against rays that are already dropped, but a dropped ray equals some earlier kept one, and equality of the float angles is transitive. A zero vector divides to NaN components, and its NaN angles are unequal to everything, so such rays are all kept today and `std::find` never matches them either. The early return for a count of 0 becomes unnecessary, because the loop does not run and the result is 0.

Compacting during the same pass is safe because the write index `n` never exceeds the read index `i`. Take the rays (2, 0, 0), (5, 0, 0) and (0, 3, 0). The present code normalises them to (1, 0, 0), (1, 0, 0) and (0, 1, 0), clears the second flag, moves the third ray to index 1 and returns 2. The single pass keeps the first ray, skips the second, writes the third to index 1 and also returns 2. In both versions index 2 still holds (0, 1, 0).

That last entry deserves care. The header says that all `NRays` directions are normalised in place, so I keep the division as a store into `ray[i]` before the lookup, rather than normalising into a local and writing only the survivors. The room simulation resizes its vector to the returned count and so drops the tail, but the documented behaviour should hold for any other caller too.

The tests should pin down what a later cleanup could break. For the filter, that means the count, the order of the kept rays, a normalised tail and a count of 0. For the conversions, it is worth comparing the `TDirection` overload exactly with products formed in double from single-precision sines and cosines, using a radius such as 0.1f and angles that are not multiples of pi/2. A loose tolerance would not notice a lost cast.

@@ -7,6 +7,7 @@
  */
 #include "geometry/TDirection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +17,24 @@
 constexpr double kTwoPi = 6.2831853071795862;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The spherical formula for angles in radians. The argument types set the precision: the sines
+// and cosines are taken in Angle, the products in the wider of Angle and Radius.
+template <typename Angle, typename Radius>
+TVector SphericalToVector(Angle az, Angle elev, Radius r)
+{
+    const Angle cel = std::cos(elev);
+    return {r * cel * std::cos(az), r * cel * std::sin(az), r * std::sin(elev)};
+}
+
+float RadiansFromDegrees(float degrees)
+{
+    return static_cast<float>(degrees * kPi / 180.0);
+}
+
 // Unit vector of a direction given in degrees, in single precision as the arrival code uses.
 TVector UnitFromDegrees(TDirection d)
 {
-    const float el = static_cast<float>(d.elev * kPi / 180.0);
-    const float az = static_cast<float>(d.azim * kPi / 180.0);
-    const float cel = std::cos(el);
-    return {std::cos(az) * cel, std::sin(az) * cel, std::sin(el)};
+    return SphericalToVector(RadiansFromDegrees(d.azim), RadiansFromDegrees(d.elev), 1.0f);
 }
 
 TDirection FrontPoleOfRotated(TVector vrot, double elevShift)
@@ -52,15 +64,13 @@
 
 TVector sph2cart(double az, double elev, double r)
 {
-    return {r * std::cos(elev) * std::cos(az), r * std::cos(elev) * std::sin(az), r * std::sin(elev)};
+    return SphericalToVector(az, elev, r);
 }
 
 TVector sph2cart(TDirection D)
 {
-    const double r = D.raio;
-    const double cel = std::cos(D.elev), sel = std::sin(D.elev);
-    const double caz = std::cos(D.azim), saz = std::sin(D.azim);
-    return {r * cel * caz, r * cel * saz, r * sel};
+    // The double radius keeps the products in double; only the sines and cosines are float.
+    return SphericalToVector(D.azim, D.elev, static_cast<double>(D.raio));
 }
 
 TDirection cart2sph(TVector v)
@@ -107,20 +117,18 @@
 
 unsigned int RemoveRepeatedRays(TVector* ray, unsigned int NRays)
 {
-    if (NRays == 0) return 0;
-    std::vector<bool> kept(NRays, true);
-    std::vector<TDirection> dirs(NRays);
+    // Angles of the rays kept so far, which are ray[0] .. ray[n - 1].
+    std::vector<TDirection> kept;
+    kept.reserve(NRays);
+    unsigned int n = 0;
     for (unsigned int i = 0; i < NRays; i++) {
         // Repeats are exact float matches of the angles after normalising; the kept rays keep
-        // their order.
+        // their order. n never exceeds i, so no ray is overwritten before it is read.
         ray[i] = ray[i] / Module(ray[i]);
-        dirs[i] = cart2sph(ray[i]);
+        const TDirection d = cart2sph(ray[i]);
+        if (std::find(kept.begin(), kept.end(), d) != kept.end()) continue;
+        kept.push_back(d);
+        ray[n++] = ray[i];
     }
-    for (unsigned int i = 0; i + 1 < NRays; i++)
-        for (unsigned int j = i + 1; j < NRays; j++)
-            if (kept[j] && dirs[i] == dirs[j]) kept[j] = false;
-    unsigned int n = 0;
-    for (unsigned int i = 0; i < NRays; i++)
-        if (kept[i]) ray[n++] = ray[i];
     return n;
 }
